When an option's value is in the next argument and has a dash behind a leading blank or '=', as in "-offset" followed by "=-5", the option ends up with an empty value and the argument is silently dropped. Such an argument should supply the value, so callers get what the user typed.

When an option carries no value in its own argument, Parse looks at the next one. It strips the leading gaps with SkipGaps and then checks whether the remaining text begins with '-'. If it does, Parse treats the argument as another option and leaves it alone. The main loop, however, tests the first character of the raw argument. The two checks therefore disagree about an argument such as "=-5" or " -5": the first one refuses it as a value, and the second one skips it because it begins with a gap and not with a dash.

With "-offset" and "=-5", the present code records offset with an empty value, and "=-5" then falls through the `continue` in the loop. The header says that the next argument is the value unless it starts another option, and that a value beginning with '-' has to be attached with '='. The user has followed both rules here and still loses the value.

I want one definition of what starts an option, used in both places: the raw argument is not empty and its first character is '-'. Gaps are stripped only after that decision, when the value is taken. I could instead let the main loop skip gaps before it looks for the dash, but then " -5" would become an option named 5, which contradicts the header and would add names that callers do not expect. With the shared check, "-offset" followed by "=-5" or " -5" gives "-5".

An argument that really begins with a dash still ends the search for a value, so "-a" followed by "-b" leaves a empty and records b. An empty next argument is still consumed as an empty value, and "=5" still gives "5". A test should pin down both gap forms, check that an option after such a value is still found, and keep the case of two adjacent options.

@@ -16,6 +16,13 @@
     while (!text.empty() && IsGap(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+// Only an argument whose very first character is a dash starts an option; a
+// dash behind a gap (" -5" or "=-5") belongs to a value.
+bool StartsOption(std::u16string_view argument)
+{
+    return !argument.empty() && argument.front() == u'-';
 }
 
 // A value that the caller still wrapped in double quotes loses them; like an
@@ -60,7 +67,7 @@
     size_t k = 0;
     while (k < args.size()) {
         std::u16string_view body = args[k++].View();
-        if (body.empty() || body.front() != u'-')
+        if (!StartsOption(body))
             continue;
         body.remove_prefix(body.size() > 1 && body[1] == u'-' ? 2 : 1);
         const size_t nameEnd = std::min(body.find_first_of(u"\"= "), body.size());
@@ -74,12 +81,9 @@
             // stand between a name and its value as the gaps do in one argument.
             while (k < args.size() && !args[k].IsEmpty() && SkipGaps(args[k].View()).empty())
                 ++k;
-            if (k < args.size()) {
-                const std::u16string_view next = SkipGaps(args[k].View());
-                if (next.empty() || next.front() != u'-') {
-                    value = next;
-                    ++k;
-                }
+            if (k < args.size() && !StartsOption(args[k].View())) {
+                value = SkipGaps(args[k].View());
+                ++k;
             }
         }
         names_.Add(nullptr);
